The snapshot tests leave several promises of CSnapshotWriter unchecked. The snapshot path is compared for a UTC time only, although a local time has to keep its own clock reading as well. No test saves to a path that SnapshotPath returns, and no test leaves the error text out, although the header allows both. Lower-case .jpeg, upper-case .BMP, a picture in an already existing folder, a name like x.jpg.png and a target that is itself a folder are missing too. Please cover these cases, so that a regression in them fails here and not in a running simulator.

The header of CSnapshotWriter promises more than these tests pin down. It says that the time in the name is in t's own zone, local or UTC, that pError may be null, that the suffix counts in any case, and that a file which cannot be written is refused. I want each of these to have a row or a test, with expectations taken from the header alone, because I am changing only the tests and the writer has to pass as it stands.

The time zone is the most important gap. The snapshotPath test builds one QDateTime from 1798000000007 milliseconds with Qt::UTC and uses it for every row. That makes the expected name independent of the machine, but it also means that a writer which converted every time to UTC before formatting would pass. The simulator probably stamps pictures with local time, so such a mistake would put wrong hours into the file names.

I therefore make the time a column of the data table. The existing rows keep the UTC value, and a new row passes a local QDateTime built from QDate(2026, 12, 23) and QTime(4, 26, 40, 7). Both values show the same clock reading, so both expect cam105_20261223042640007.jpg. On a machine one hour ahead of UTC, a writer that converts to UTC would return cam105_20261223032640007.jpg for the local row and fail, whereas the present rows would not notice.

This row has a limit. On a machine whose zone has no offset from UTC on that day, the two times are the same instant, so a wrong conversion changes nothing and the row passes anyway. I could force a zone through the environment, but that differs between platforms and would affect the whole test process. I prefer to state the limit in a comment. The row can never fail wrongly, because the expected digits are those that the local time was built from.

A separate test function for the local time would also work, but it would repeat the camera number, the call and the comparison. With the column, the function body only fetches the time and passes it on, and the explanation of the 16000 seconds moves to the place where the value is now defined. The same table also gets a row with picture type -1. The header says that any value other than kPicTypeBitmap means JPEG, and so far the table only shows this for 0 and 2.

The second gap is the link between the two functions. The path rows use folders such as /c and only compare strings, so nothing shows that Save accepts what SnapshotPath returns. The new savesToSnapshotPath asks for a path below a temporary folder, saves to it, and reads the file back with setDecideFormatFromContent(true). Type 0 must give jpeg bytes and type 1 must give bmp bytes. If the two functions ever disagreed about a suffix, this test would fail even though each function looked right alone.

In that test I save two pictures one millisecond apart. The first save has to create the snapshot folder, and the second one finds it already there, which is the normal situation after the first picture of a run. The names end in 007 and 008, so I also check that the two paths differ. Both files are read only after both saves, which shows that the second picture leaves the first one readable.

Those two saves pass nullptr for the error text, which covers the optional pointer on the successful side. For the refused side I extend refusalsAreTold, where the present call always passes &strError. After the existing checks I repeat the refusal with nullptr and verify again that no file exists at strPath. Doing it there means that each kind of refusal in the table is tried without the text, which matters because each reason is probably written at a different point in the writer.

Two more rows go into the refusal table. A null image with a .bmp name joins the existing one with .jpg, since the two formats may take different paths through the writer. The name x.jpg.png pins down that the last suffix decides. For that name a check that merely searched for .jpg would accept the picture and leave a file behind, while the header requires a refusal. The present rows x.png and x contain no .jpg at all, so they would not expose such a check.

A target that is itself a folder needs its own function. The shared test ends by verifying that nothing exists at strPath, and here a folder exists there by design. The new refusesFolderInPlaceOfFile creates a folder named taken.jpg and expects Save to return false with a non-empty text. The image and the suffix are both fine in this case, so the refusal can only come from the file that cannot be opened. I do not compare the wording, because it probably comes from Qt or the system and differs between platforms.

For the successful writes I add a lower-case .jpeg, an upper-case .BMP and a picture placed straight into the temporary folder. The existing rows have .jpg, .JPEG and .bmp in subfolders, so each suffix was tried in only one case, and a folder always had to be made. The .BMP row is marked exact, so it gets the full pixel comparison like its lower-case sibling. The two new JPEG rows stay inexact because the format is lossy.

I deliberately leave out saving twice to the same path, because the header does not say whether an existing picture is replaced. A test for it would set a rule that nobody has decided on. Creating the folder named taken.jpg needs QDir, so I include it directly. The opening comment also has to mention the saved snapshot path and the optional text, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // Snapshots: JPEG or BMP by the file's suffix, in a folder made on the way;
-// the snapshot path of a camera and time; refusals told as text with no
-// file left behind.
+// the snapshot path of a camera and time, and pictures saved to it; refusals
+// told as text, which the caller may leave out, with no file left behind.
+#include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,7 +40,11 @@
         QTest::addColumn<bool>("exact");
         QTest::addRow("jpg") << "snapshot/cam101_1.jpg" << QByteArray("jpeg") << false;
         QTest::addRow("JPEG upper case") << "a/b/c.JPEG" << QByteArray("jpeg") << false;
+        QTest::addRow("jpeg lower case") << "a/b/c.jpeg" << QByteArray("jpeg") << false;
         QTest::addRow("bmp") << "snapshot/cam101_1.bmp" << QByteArray("bmp") << true;
+        QTest::addRow("BMP upper case") << "a/b/c.BMP" << QByteArray("bmp") << true;
+        // Goes straight into the test's folder, so no folder has to be made.
+        QTest::addRow("folder exists") << "c.jpg" << QByteArray("jpeg") << false;
     }
 
     void writesBySuffix()
@@ -70,6 +75,35 @@
         }
     }
 
+    void savesToSnapshotPath_data()
+    {
+        QTest::addColumn<int>("picType");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addRow("jpeg") << 0 << QByteArray("jpeg");
+        QTest::addRow("bitmap") << 1 << QByteArray("bmp");
+    }
+
+    void savesToSnapshotPath()
+    {
+        QFETCH(int, picType);
+        QFETCH(QByteArray, format);
+        QTemporaryDir dir;
+        const QDateTime t(QDate(2026, 12, 23), QTime(4, 26, 40, 7));
+        const QString strFirst = CSnapshotWriter::SnapshotPath(dir.path(), 105, t, picType);
+        const QString strSecond = CSnapshotWriter::SnapshotPath(dir.path(), 105, t.addMSecs(1), picType);
+        QVERIFY(strFirst != strSecond);
+        // The first save makes the snapshot folder, the second finds it there. Neither asks for an
+        // error text.
+        QVERIFY(CSnapshotWriter::Save(Picture(), strFirst, nullptr));
+        QVERIFY(CSnapshotWriter::Save(Picture(), strSecond, nullptr));
+        for (const QString& strPath : {strFirst, strSecond}) {
+            QImageReader reader(strPath);
+            reader.setDecideFormatFromContent(true);
+            QCOMPARE(reader.format(), format);
+            QCOMPARE(reader.read().size(), Picture().size());
+        }
+    }
+
     void refusalsAreTold_data()
     {
         QTest::addColumn<QString>("name");   // "@" is a plain file in the test's folder
@@ -77,6 +111,9 @@
         QTest::addRow("no picture") << "x.jpg" << true;
         QTest::addRow("other suffix") << "x.png" << false;
         QTest::addRow("no suffix") << "x" << false;
+        QTest::addRow("no picture for a bitmap") << "x.bmp" << true;
+        // Only the last suffix counts, whatever stands before it.
+        QTest::addRow("jpg before other suffix") << "x.jpg.png" << false;
         // The path becomes plain/x.jpg, and no folder can be made where a file already has that
         // name.
         QTest::addRow("folder is a file") << "@/x.jpg" << false;
@@ -96,30 +133,50 @@
         QVERIFY(!CSnapshotWriter::Save(nullImage ? QImage() : Picture(), strPath, &strError));
         QVERIFY(!strError.isEmpty());
         QVERIFY(!QFileInfo::exists(strPath));
+        // The same refusal when the caller does not want the text.
+        QVERIFY(!CSnapshotWriter::Save(nullImage ? QImage() : Picture(), strPath, nullptr));
+        QVERIFY(!QFileInfo::exists(strPath));
+    }
+
+    // Not a row of refusalsAreTold: something does exist at the path here, namely the folder.
+    void refusesFolderInPlaceOfFile()
+    {
+        QTemporaryDir dir;
+        const QString strPath = dir.filePath(QStringLiteral("taken.jpg"));
+        QVERIFY(QDir().mkpath(strPath));
+        QString strError;
+        QVERIFY(!CSnapshotWriter::Save(Picture(), strPath, &strError));
+        QVERIFY(!strError.isEmpty());
     }
 
     void snapshotPath_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("picType");
+        QTest::addColumn<QDateTime>("taken");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("jpeg") << "/c" << 0 << "/c/snapshot/cam105_20261223042640007.jpg";
-        QTest::addRow("bitmap") << "/c" << 1 << "/c/snapshot/cam105_20261223042640007.bmp";
+        // Given in UTC so the expected name does not depend on the machine's time zone. It lies
+        // 16000 seconds past midnight, giving 042640, and the 7 milliseconds are padded to 007.
+        const QDateTime utc = QDateTime::fromMSecsSinceEpoch(1798000000007LL, Qt::UTC);
+        // The same clock reading in the machine's own zone, which the name must keep. Where that
+        // zone has no offset from UTC, this row cannot tell a wrong conversion.
+        const QDateTime local(QDate(2026, 12, 23), QTime(4, 26, 40, 7));
+        QTest::addRow("jpeg") << "/c" << 0 << utc << "/c/snapshot/cam105_20261223042640007.jpg";
+        QTest::addRow("bitmap") << "/c" << 1 << utc << "/c/snapshot/cam105_20261223042640007.bmp";
         // Covers two things at once: a type other than 1 gives .jpg, and a folder ending in a
         // slash does not get a second one.
-        QTest::addRow("other type is jpeg") << "/c/" << 2 << "/c/snapshot/cam105_20261223042640007.jpg";
+        QTest::addRow("other type is jpeg") << "/c/" << 2 << utc << "/c/snapshot/cam105_20261223042640007.jpg";
+        QTest::addRow("negative type is jpeg") << "/c" << -1 << utc << "/c/snapshot/cam105_20261223042640007.jpg";
+        QTest::addRow("local time") << "/c" << 0 << local << "/c/snapshot/cam105_20261223042640007.jpg";
     }
 
     void snapshotPath()
     {
         QFETCH(QString, folder);
         QFETCH(int, picType);
+        QFETCH(QDateTime, taken);
         QFETCH(QString, expected);
-        // The time is given in UTC so the expected name does not depend on the machine's time
-        // zone. It lies 16000 seconds past midnight, giving 042640, and the 7 milliseconds are
-        // padded to 007.
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(1798000000007LL, Qt::UTC);
-        QCOMPARE(CSnapshotWriter::SnapshotPath(folder, 105, t, picType), expected);
+        QCOMPARE(CSnapshotWriter::SnapshotPath(folder, 105, taken, picType), expected);
     }
 };
 
